Listing a folder tree does more file-system work than its result needs. Files that `acceptFile` turns down by name still have their status fetched, and the root folder is read twice. In a parts folder full of other files, or on a slow network drive, that is most of the work. Where the directory listing itself shows that a name is neither a folder nor a link, a rejected file should cost no status call, and the root should be read once. The resulting tree, including `cut`, must stay the same. `acceptFile` may be asked in a different order, and about files that end up unlisted.

The cost of this walk is mostly system calls. `ReadNames` keeps just the name from each `dirent`, and `IsListed` then calls `::stat` on every name that is not hidden. Only after that does it ask `acceptFile`, which needs nothing but the name. For a regular file that the caller does not want, the status is fetched and then thrown away.

The second piece of waste is at the root. `ListFolderTree` reads the root's names into `probe` only to learn whether the folder can be opened, and then `ReadFolder` opens, reads and sorts the same folder again. The first list is never used.

A small example shows the numbers. Take a root with `.git`, `a.dxf`, `notes.txt` and a folder `sub`, and an `acceptFile` that takes `.dxf` names. Today the root is opened twice, and the listing loop calls `::stat` for `a.dxf`, `notes.txt` and `sub`, although `notes.txt` can never appear. With the new code the root is opened once and the loop calls `::stat` for `a.dxf` and `sub` only. With 1000 such text files in place of one, the loop goes from 1002 calls to 2.

The obvious shortcut is to ask `acceptFile` before `::stat` for every name, but that alone is wrong. A folder called `sub` would be turned down by a filter for `.dxf` names and disappear from the tree. The name can decide first only when the entry is known not to lead to a folder, and that knowledge has to come from somewhere cheaper than `::stat`.

`readdir` already supplies it in `d_type`. I treat three values as possible folders: `DT_DIR`, `DT_LNK`, because a link may point to a folder, and `DT_UNKNOWN`, because some file systems do not fill the field in. Any other type is not a folder, so its name goes to `acceptFile` at once, and a rejected one is dropped while the folder is being read. On a file system that reports `DT_UNKNOWN` for everything, the status calls stay as they are today and the result is still right.

I could go further and skip `::stat` for accepted regular files too, since their type is known. I decide against it because it can change the result. A folder that may be read but not searched gives up its names while `::stat` on them fails, and today such files are left out. If I keep `::stat` for the names that survive, that behaviour stays, and so does the check that an accepted name really is a regular file.

Filtering inside `ReadNames`, rather than at the top of `IsListed`, has a further benefit. Rejected names are never stored, sorted or joined to a path, so a folder with many foreign files also costs less memory and sorting. Hidden names can go in the same place, because a first character of `.` covers `.` and `..` as well as every hidden entry. `IsListed` then no longer needs its own test for them.

Each surviving name needs one more bit of information, namely whether `acceptFile` has already taken it. I therefore replace the plain strings with a small `FoundName` holding `name` and `accepted`. For a link or an entry of unknown type, `accepted` stays false, and `IsListed` asks the filter after `::stat` has shown a regular file, just as it does now. This way the filter is asked at most once about a name in one reading of its folder.

Calling `acceptFile` while the directory is open raises a matter of ownership. It is the caller's function and it may throw, and a plain `::closedir` after the loop would then be skipped. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The handle is released when `ReadNames` returns, before any subfolder is entered, so a deep tree does not hold one open directory per level.

To read the root once, `ReadFolder` has to receive the names instead of fetching them. `ListFolderTree` keeps its check on `ReadNames`, which still decides whether the root can be read, and passes that same list on. For a subfolder, the recursion reads the names first and descends only if that succeeds. A subfolder that cannot be opened is still counted and added without children, because the increment and the `push_back` do not depend on the reading.

The limits need a careful look, because `cut` must not change. The loop tests `maxEntries` before each name and then asks `AnyListed` about the rest. Removing names that could never be listed does not alter that answer: if only rejected files remain, the present code finds nothing to list and leaves `cut` alone, and the new code either finds nothing or never reaches the test. The same holds at `maxDepth`, where `AnyListed` looks at the whole folder. Sorting still compares the names as strings, so the order of children is unchanged.

One thing does change for the caller. `acceptFile` now sees regular files in the order `readdir` returns them rather than sorted, and it may be asked about files that fall behind the entry limit or whose status cannot be fetched. The header describes it as deciding by name, so a filter that depends only on its argument gives the same tree. An empty `acceptFile` still means that no files are listed, and in that case every entry known to be a regular file is dropped during reading.

The parts library calls `ListFolderTree` with its own options and needs no change, since the signature and the meaning of the result are the same. The new types and helpers stay inside the anonymous namespace. The comments above `ReadNames` and `IsListed` do have to change, because the handling of hidden names moves from the second function to the first.

A test should pin down the cases where a name alone must not decide. A folder whose name the filter rejects still appears, a link to a folder with such a name is still followed, and a link to a regular file is listed exactly when its own name is accepted. For the limits, a folder in which only rejected files follow the last permitted entry should report `FolderCut::none`, while one more accepted file there should give `FolderCut::entries`. Counting status calls from a test is awkward, so I would leave the saving itself to the code and its comments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,29 @@
     int entries = 0;
 };
 
+// A name read from a folder. `accepted` when it is known not to be a folder
+// and the options accept it as a file; else its status has to tell.
+struct FoundName {
+    std::string name;
+    bool accepted = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry of this `d_type` can lead to a folder: a link may point to
+// one, and some file systems do not tell the type at all.
+bool MayBeFolder(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+bool AcceptsFile(const FolderTreeOptions& options, const std::string& name)
+{
+    return options.acceptFile && options.acceptFile(name);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && folder.back() == '/')
@@ -28,55 +52,61 @@
     return folder + "/" + name;
 }
 
-// The names in the folder, without "." and "..", or false when it cannot be
-// opened.
-bool ReadNames(const std::string& folder, std::vector<std::string>* names)
+// The names in the folder that may be listed, sorted, or false when it cannot
+// be opened. Hidden names are left out, and so are files the options do not
+// accept where the folder itself tells that they are no folders: they then
+// cost no call for their status.
+bool ReadNames(const std::string& folder, const FolderTreeOptions& options, std::vector<FoundName>* names)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    // Closed also when `acceptFile` throws.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
         return false;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..")
+    while (const dirent* d = ::readdir(dir.get())) {
+        // "." and ".." too.
+        if (d->d_name[0] == '.')
             continue;
-        names->push_back(name);
+        FoundName found;
+        found.name = d->d_name;
+        if (!MayBeFolder(d->d_type)) {
+            if (!AcceptsFile(options, found.name))
+                continue;
+            found.accepted = true;
+        }
+        names->push_back(std::move(found));
     }
-    ::closedir(dir);
-    std::sort(names->begin(), names->end());
+    std::sort(names->begin(), names->end(),
+              [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
     return true;
 }
 
-// Whether the folder entry `name` of a folder read would be listed: not
-// hidden, a folder (through a link too), or a file the options accept. `st`
-// receives its status.
-bool IsListed(const Walk& walk, const std::string& path, const std::string& name, struct stat* st)
+// Whether the name `found` by ReadNames would be listed: a folder (through a
+// link too), or a file the options accept. `st` receives its status.
+bool IsListed(const Walk& walk, const std::string& path, const FoundName& found, struct stat* st)
 {
-    if (name.empty() || name[0] == '.')
-        return false;
     // Follows a symbolic link; a dangling one is left out.
     if (::stat(path.c_str(), st) != 0)
         return false;
     if (S_ISDIR(st->st_mode))
         return true;
-    return S_ISREG(st->st_mode) && walk.options.acceptFile && walk.options.acceptFile(name);
+    return S_ISREG(st->st_mode) && (found.accepted || AcceptsFile(walk.options, found.name));
 }
 
 // Whether anything of `names` from `from` on would be listed.
-bool AnyListed(const Walk& walk, const FolderEntry& folder, const std::vector<std::string>& names, std::size_t from)
+bool AnyListed(const Walk& walk, const FolderEntry& folder, const std::vector<FoundName>& names, std::size_t from)
 {
     for (std::size_t i = from; i < names.size(); ++i) {
         struct stat st {};
-        if (IsListed(walk, JoinPath(folder.path, names[i]), names[i], &st))
+        if (IsListed(walk, JoinPath(folder.path, names[i].name), names[i], &st))
             return true;
     }
     return false;
 }
 
-void ReadFolder(Walk& walk, FolderEntry* folder, int depth)
+// Lists the contents of `folder`, whose `names` ReadNames has read, and what
+// lies below them.
+void ReadFolder(Walk& walk, FolderEntry* folder, const std::vector<FoundName>& names, int depth)
 {
-    std::vector<std::string> names;
-    if (!ReadNames(folder->path, &names))
-        return;
     if (depth >= walk.options.maxDepth) {
         if (AnyListed(walk, *folder, names, 0))
             folder->cut = FolderCut::depth;
@@ -90,13 +120,13 @@
                 folder->cut = FolderCut::entries;
             return;
         }
-        const std::string& name = names[i];
-        const std::string path = JoinPath(folder->path, name);
+        const FoundName& found = names[i];
+        const std::string path = JoinPath(folder->path, found.name);
         struct stat st {};
-        if (!IsListed(walk, path, name, &st))
+        if (!IsListed(walk, path, found, &st))
             continue;
         FolderEntry child;
-        child.name = name;
+        child.name = found.name;
         child.path = path;
         if (S_ISDIR(st.st_mode)) {
             // A link back to a folder on the way here would never end.
@@ -105,7 +135,10 @@
                 continue;
             child.isFolder = true;
             ++walk.entries;
-            ReadFolder(walk, &child, depth + 1);
+            // One that cannot be read is listed without its contents.
+            std::vector<FoundName> inside;
+            if (ReadNames(child.path, walk.options, &inside))
+                ReadFolder(walk, &child, inside, depth + 1);
             walk.onTheWay.erase(id);
         } else {
             ++walk.entries;
@@ -137,8 +170,8 @@
     struct stat st {};
     if (tree->path.empty() || ::stat(tree->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    std::vector<std::string> probe;
-    if (!ReadNames(tree->path, &probe))
+    std::vector<FoundName> names;
+    if (!ReadNames(tree->path, options, &names))
         return false;
     Walk walk{options, {}, 0};
     // The way to the root starts at "/": a link to a folder that holds the
@@ -152,7 +185,7 @@
             break;
         on = slash == 0 ? "/" : on.substr(0, slash);
     }
-    ReadFolder(walk, tree, 0);
+    ReadFolder(walk, tree, names, 0);
     return true;
 }
 
